When generate_context gets a command line it cannot run, it prints two bare synopsis lines. They do not say whether the mode is missing, misspelled or short of an argument, and they do not explain what the arguments mean. Say what is wrong with the command line, and describe both modes and their arguments, so that a broken build rule can be fixed from the build output.

The fallback branch in `main` writes the same usage text to `std::cerr` whatever went wrong, then returns 2. That text lists `app` with five placeholders and `assets` with three, and stops there. This program is a build step, so the person reading the message is probably looking at a build log, where a long command has to be compared with the synopsis by eye. The text also shortens two placeholders in an unhelpful way: `<version>` does not say that the value is checked against the configuration, and `<function>` does not say that a name is expected.

The likeliest mistake is a build variable that expands to nothing and drops out of the command. Take `app config icon.png updater.json out.cpp`, where the version has vanished. Today that gives only the two synopses. With the new text the first line is `generate_context: app takes 5 arguments, got 4`, and the usage below it shows `<expected version>` as the second argument. A misspelled mode, such as `asset web test_assets out.cpp`, also gives only the synopses today. It will start with `generate_context: unknown mode "asset"`. With no arguments the first line is `generate_context: no mode given`.

I put the diagnosis in a small function, `usage_error`, and the longer text in a constant, `kUsage`, both in the unnamed namespace ahead of `main`. Throwing a `std::runtime_error` from the branch would be shorter, but a bad command line has its own exit status, 2, and a build script may tell it apart from other failures. Keeping the output in this branch leaves that `return 2` as it is. Writing the whole text inline would also work, but it would bury the short choice between modes under a screenful of string literals.

The counts in the message exclude the mode itself. `args` starts at `argv + 1`, so its first element is the mode and the number to report is `args.size() - 1`. `usage_error` has to test for an empty `args` before it reads `args[0]`. Its last line assumes that a known mode arrives there only with the wrong number of arguments. That holds as long as the conditions ahead of the `else` accept `app` with five arguments and `assets` with three, so anyone who gives a mode another argument must update the count and the usage text too.

A test should run the program with no arguments, with an unknown mode, and with each mode one argument short and one argument over. It should check the first line on standard error and exit status 2 each time. Everything still goes to standard error, but the wording differs from before, so a script that matches the old first line, which began with `usage:`, would need adjusting; I think that is unlikely for a build tool.

@@ -209,6 +209,32 @@
   return out;
 }
 
+// Printed when the command line fits neither mode.
+constexpr const char* kUsage =
+    "usage: generate_context app <config dir> <expected version> <icon.png> <updater.json> "
+    "<out.cpp>\n"
+    "         writes the application context and the embedded pages\n"
+    "           <config dir>        folder with app.json and capability.json\n"
+    "           <expected version>  must equal the version in app.json\n"
+    "           <icon.png>          window icon built into the program\n"
+    "           <updater.json>      the updater's endpoint and public key\n"
+    "           <out.cpp>           file to write\n"
+    "       generate_context assets <folder> <function name> <out.cpp>\n"
+    "         writes only an asset table\n"
+    "           <folder>            folder whose files are embedded\n"
+    "           <function name>     function that returns the table\n"
+    "           <out.cpp>           file to write\n";
+
+// What is wrong with a command line that fits neither mode. The counts leave
+// out the mode itself.
+std::string usage_error(const std::vector<std::string>& args) {
+  if (args.empty()) return "no mode given";
+  const std::string& mode = args[0];
+  if (mode != "app" && mode != "assets") return "unknown mode \"" + mode + "\"";
+  return mode + " takes " + (mode == "app" ? "5" : "3") + " arguments, got " +
+         std::to_string(args.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,9 +249,7 @@
       body = asset_table(args[1], args[2]);
       out_path = args[3];
     } else {
-      std::cerr << "usage: generate_context app <config dir> <version> <icon.png> <updater.json> "
-                   "<out.cpp>\n"
-                   "       generate_context assets <folder> <function> <out.cpp>\n";
+      std::cerr << "generate_context: " << usage_error(args) << '\n' << kUsage;
       return 2;
     }
     const std::string text = "// Generated at build time from the files it names; do not edit.\n"
